The print dialog makes room for the selection panel by moving only OK and Cancel. Any other control that starts in their row, such as a Help button, stays where it was and ends up in the area the panel takes. In a print dialog without a Cancel button, the panel lands above the visible area. The extra height or width can also push a dialog past the edge of the screen.

Please make the panel fit such dialogs: controls in or below the button row should move with it, the panel should always land inside the dialog, and a dialog that was fully on the screen should be shifted back when growth pushes it over the edge.

`CreateInside` enlarges the print dialog by `h`, moves two controls down by the same distance and puts the panel into the gap. The two controls are fixed: `IDOK` and `IDCANCEL`. The panel spans the whole client width, so anything else that starts in that row stays at its old position and shares its space with the panel.

The numbers from the comment in `CreateInside` show this. With a panel 140 high, `h` is 150, Cancel goes from 300 to 450, and the panel covers 295 to 445. A Help button that also starts at 300 is not moved, so it sits inside the panel's area. The user can probably neither see it properly nor click it. With the new lines it goes to 450 like Cancel, 5 pixels below the panel's bottom edge.

The second weakness is the reference point. The panel's position comes from `cancel.top`, and `cancel` stays an all-zero rectangle when the dialog has no Cancel button. The top is then 0 - 5 - 150, which is -155, and the panel ends at -5. The dialog has grown for a panel that lies completely above its client area. That can happen with a custom dialog template.

The third weakness is the growth itself. The `SetWindowPos` call on the print dialog passes `SWP_NOMOVE`, so the whole increase goes to the bottom and, for a wide panel, to the right. On a screen 1080 high, a dialog at 500 with a height of 450 ends at 950 today and fits. After growing by 150 it ends at 1100, and the last 20 pixels, where the buttons are, fall off the screen.

All three belong to one job, which is making room for the panel so that everything in the dialog stays reachable. I therefore solve them together in the layout code and leave the rest of the panel's behaviour alone.

For the other controls, one option is to add one more `MoveControlDown` call for the Help button's identifier. That would cover a single known control and miss whatever a custom template places in the row. Static texts in dialogs also often share one identifier, so a lookup through `GetDlgItem` finds at most the first of them. Walking the dialog's direct children with `GW_CHILD` and `GW_HWNDNEXT` avoids both problems, because each window is handled through its own handle.

The walk needs a clear rule for what moves. I use the panel's top edge: a control whose own top is at or below that edge moves by `h`, and a control that starts higher stays. Since the panel is exactly `h` high, a control that started at the panel's top or lower ends up at the panel's bottom or lower, so it cannot overlap the panel. I do not test a control's bottom edge, because a large group box that merely reaches into the last few pixels would then be dragged down with everything it frames left behind.

OK and Cancel keep their own two calls and move whatever their position is, as they do now. The walk has to skip them, or they would move twice. It also has to skip the panel, which is already a child of the print dialog at that point and is placed separately. The walk changes positions with `SWP_NOZORDER`, so the sibling order it follows stays intact while it runs.

`MoveControlDown` is declared in the header with its three parameters, so its signature and its silent return for a missing control stay. Its body now goes through a helper that takes a window handle, and the conversion from screen to client coordinates sits in one function that the other helpers use too.

The panel's top is now read before the buttons move, which reverses the order that the comment in `CreateInside` demands. The result for an ordinary dialog is the same: Cancel at 300 gives 300 - 5, which is 295, where the present code computes 450 - 5 - 150. The earlier reading is needed because the walk compares against that edge, and after the move it could no longer be taken from Cancel directly. The comment has to say this, so I rewrite it with the same example values.

Without Cancel, the OK button serves as the reference, since it is moved by `h` as well. With neither button, the panel starts at the old client height. If that height is 330, the panel's top is 330 instead of -155, and the client area, grown by 150, ends at 480 together with the panel.

For the screen edge, I compute the position before resizing and use the desktop window's rectangle as the screen. In the example above, the dialog moves from 500 to 480 and ends exactly at 1080. If the enlarged dialog is taller than the screen, its top stops at the screen's top edge, so that the caption remains reachable. The same calculation applies horizontally when a wide panel widens the dialog. `SWP_NOMOVE` stays in force whenever the position does not change, so a dialog with enough space is resized exactly as today.

On Windows the desktop rectangle describes the primary monitor and includes the taskbar. A dialog on a second monitor must not be pulled over to the first, so I only correct a dialog that lay completely inside the rectangle before it grew. A dialog that was partly outside already, perhaps because the user's desktop is arranged that way, also keeps its position. The taskbar may still cover the lowest pixels, which I accept here. Whether the print dialog is centred again after the hook has run still has to be checked; if it is, that later step decides the final position.

A test should create a dialog with OK, Cancel and a third button in one row plus a control well above it, call `CreateInside`, and check that the three buttons moved by `h`, that the upper control did not move, and that the panel's top is 5 above Cancel's old position. Further cases are a dialog with only OK, one with neither button, and one close to the bottom of the screen, whose bottom edge must end at the screen's edge. A dialog in the middle of a large screen should keep its top left corner.

@@ -3,6 +3,9 @@
  * the hook creates the panel when the print dialog initializes, and the user's choices go back
  * into the caller's parts and attachment flag when the panel's window is destroyed. The static
  * s_pOpen links the hook to the current panel, so it must be set before the dialog runs.
+ *
+ * The print dialog grows to make room for the panel above its row of buttons. Whatever starts in
+ * that row or below it moves down, and the dialog is shifted if growing pushes it off the screen.
  */
 #include "prnmpdlgsubclass.h"
 
@@ -24,16 +27,50 @@
     if (s_pOpen == this) s_pOpen = nullptr;
 }
 
+namespace {
+
+// Space in pixels between the panel and the row of buttons below it.
+constexpr int panelGap = 5;
+
 // Window rectangles come in screen coordinates, but a child is positioned in its parent's client
 // coordinates, hence the conversion.
-void MoveControlDown(HWND dialog, int control, int distance) {
-    HWND item = ::GetDlgItem(dialog, control);
-    if (!item) return;
+POINT PositionInside(HWND dialog, HWND item) {
     RECT r{};
     ::GetWindowRect(item, &r);
     POINT topLeft{r.left, r.top};
     ::ScreenToClient(dialog, &topLeft);
+    return topLeft;
+}
+
+void MoveItemDown(HWND dialog, HWND item, int distance) {
+    const POINT topLeft = PositionInside(dialog, item);
     ::SetWindowPos(item, nullptr, topLeft.x, topLeft.y + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The row of buttons starts at Cancel, or at OK in a dialog without Cancel. With neither, the
+// panel goes right below the old client area, whose height the caller passes.
+int PanelTop(HWND dialog, int clientHeight) {
+    for (const int button : {IDCANCEL, IDOK})
+        if (HWND item = ::GetDlgItem(dialog, button)) return PositionInside(dialog, item).y - panelGap;
+    return clientHeight;
+}
+
+// Moves the controls other than OK and Cancel that start at top or below it, such as a Help
+// button. They are found by window, since several controls can share one identifier.
+void MoveOthersDown(HWND dialog, HWND panel, int top, int distance) {
+    for (HWND item = ::GetWindow(dialog, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+        const int control = ::GetDlgCtrlID(item);
+        if (item == panel || control == IDOK || control == IDCANCEL) continue;
+        if (PositionInside(dialog, item).y >= top) MoveItemDown(dialog, item, distance);
+    }
+}
+
+} // namespace
+
+void MoveControlDown(HWND dialog, int control, int distance) {
+    HWND item = ::GetDlgItem(dialog, control);
+    if (!item) return;
+    MoveItemDown(dialog, item, distance);
 }
 
 INT_PTR CPrnMPDlgSubclass::DoPrintDialog(CPrintDialog* pPD, std::vector<tagPrintPart>& parts,
@@ -74,31 +111,49 @@
     return result;
 }
 
+namespace {
+
+// Where the dialog's top left corner goes so that the dialog still fits the screen after growing.
+// If it cannot fit, the top and left edges win, which keeps the caption reachable.
+CPoint GrownPosition(const CRect& dialog, int wider, int higher) {
+    CPoint position(dialog.left, dialog.top);
+    CRect screen;
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    // A dialog that was not wholly on this screen, for example on a second monitor, stays put.
+    if (dialog.left < screen.left || dialog.top < screen.top || dialog.right > screen.right ||
+        dialog.bottom > screen.bottom)
+        return position;
+    position.x = std::max<int>(screen.left, std::min<int>(position.x, screen.right - dialog.Width() - wider));
+    position.y = std::max<int>(screen.top, std::min<int>(position.y, screen.bottom - dialog.Height() - higher));
+    return position;
+}
+
+} // namespace
+
 BOOL CPrnMPDlgSubclass::CreateInside(HWND printDialog) {
     if (!printDialog || !Create(IDD_MP_PRINT_PANEL, CWnd::FromHandle(printDialog))) return FALSE;
     CRect own;
     GetWindowRect(&own);
-    // With a panel 140 high, h is 150: a Cancel button at 300 moves to 450, and the panel's top
-    // becomes 450 - 5 - 150 = 295. The buttons must therefore move before Cancel's position is
-    // read.
+    // With a panel 140 high, h is 150: for a Cancel button at 300 the panel's top becomes
+    // 300 - 5 = 295, and the button moves to 450, 5 below the panel's end at 445. The panel's top
+    // must therefore be worked out before the buttons move.
     const int h = own.Height() + 10;
     CRect dialog, before;
     ::GetWindowRect(printDialog, &dialog);
     ::GetClientRect(printDialog, &before);
     // A panel wider than the dialog widens it, so that all of it shows.
     const int wider = std::max(0, own.Width() - before.Width());
-    ::SetWindowPos(printDialog, nullptr, 0, 0, dialog.Width() + wider, dialog.Height() + h,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    const CPoint position = GrownPosition(dialog, wider, h);
+    const bool stays = position.x == dialog.left && position.y == dialog.top;
+    ::SetWindowPos(printDialog, nullptr, position.x, position.y, dialog.Width() + wider,
+                   dialog.Height() + h, (stays ? SWP_NOMOVE : 0) | SWP_NOZORDER);
+    const int top = PanelTop(printDialog, before.Height());
     MoveControlDown(printDialog, IDOK, h);
     MoveControlDown(printDialog, IDCANCEL, h);
-    CRect cancel;
-    if (HWND button = ::GetDlgItem(printDialog, IDCANCEL)) {
-        ::GetWindowRect(button, &cancel);
-        ::ScreenToClient(printDialog, &cancel.TopLeft());
-    }
+    MoveOthersDown(printDialog, GetSafeHwnd(), top, h);
     CRect client;
     ::GetClientRect(printDialog, &client);
-    SetWindowPos(nullptr, 0, cancel.top - 5 - h, client.Width(), h, SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, top, client.Width(), h, SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
